When the action behind the update window's button fails, the always-on-top window can keep showing outdated state, and the title bar's close is refused. After such a failure, a button click should leave the window matching the model, and the title bar's close should close it, so users are not stuck with it.

Both ways of dismissing the window end in `u_.botaoClicado()`, run through `guarded` for the button and `runGuarded` for the title bar. Once constructed, the window follows the model only when its listener on `u_.notices` calls `refresh()`. `Notifier::notify` calls the listeners in order and lets an exception through, so a listener registered earlier that throws keeps this window from hearing the notice. The exception probably ends in an error box from the guard, and nothing brings the window back in line afterwards. In `closeEvent`, `e->ignore()` has already refused the close by then, whether or not the action worked.

For the button I catch the exception inside the guarded lambda, call `refresh()` and rethrow, so the guard still receives the failure and reports it as it does today. Swallowing the exception there would lose the message. Calling `refresh()` after every click would repeat work that the notice already does on success. For the title bar, `refresh()` alone is not enough: if the action fails before the model clears `visivel`, the window would stay and the close would be refused again. There I record whether `botaoClicado` finished and accept the event if it did not. The successful path keeps the ignored event, so asking to wait during a download still leaves the window open.

Suppose `visivel` is true, the caption is "Fechar", and `botaoClicado` sets `visivel` to false and then notifies, as it probably does, with an earlier listener that throws. Today a button click leaves the window on screen although `visivel` is false; with the new handling `refresh()` hides it. If the action instead throws while `visivel` is still true, a title bar close today leaves the event ignored and the window open. With the new handling, `falhou` stays true and the event is accepted. If work is still going on at that point, the next notice calls `refresh()`, which should show the window again because the model still wants it visible.

The comments that say the model alone decides, and that the window stays until the model hides it, need the failure case added. A test should register a throwing listener before constructing the window, then check that it is hidden after a button click and after a title bar close, with the error still reported. It should also check that a close whose action succeeds but leaves `visivel` true is still refused.

@@ -2,7 +2,8 @@
  * Builds a tool window that mirrors a ProgramUpdate. Every update notice calls refresh, which
  * copies the titles, texts, both progress bars, the animation's visibility and the button caption
  * from the model, then shows or hides the window according to its visible flag. The button and the
- * title bar's close both go to botaoClicado, so the model alone decides what a click does.
+ * title bar's close both go to botaoClicado, so the model alone decides what a click does. Only
+ * when botaoClicado fails does the title bar's close close the window without the model.
  */
 #include "ui/tfrm_update_apps.h"
 
@@ -67,7 +68,16 @@
   botao_ = makeButton(q(u_.btnCaption), this);
   baixo->addWidget(botao_);
   lay->addLayout(baixo);
-  connect(botao_, &QPushButton::clicked, this, guarded([this] { u_.botaoClicado(); }));
+  connect(botao_, &QPushButton::clicked, this, guarded([this] {
+    try {
+      u_.botaoClicado();
+    } catch (...) {
+      // The failure may have kept the model's notice from this window: catch up with the model,
+      // then let the guard report the failure.
+      refresh();
+      throw;
+    }
+  }));
   resize(520, 260);
   sub_ = u_.notices.listen([this](const UpdateNotice&) { refresh(); });
   refresh();
@@ -99,9 +109,14 @@
   // The title bar's close is the button: during the download it only asks to wait.
   if (u_.visivel) {
     // The close is refused and routed to the button's action, so the window stays until the model
-    // hides it.
+    // hides it. If the action fails, the close goes ahead: the window must not become stuck.
     e->ignore();
-    runGuarded([this] { u_.botaoClicado(); });
+    bool falhou = true;
+    runGuarded([this, &falhou] {
+      u_.botaoClicado();
+      falhou = false;
+    });
+    if (falhou) e->accept();
     return;
   }
   QWidget::closeEvent(e);
